The registry tests check how the current user's file is located and how a drive path maps to a host path, but no test joins the two, although the program's one question is which local folder holds the favorites. Please cover that whole route, starting from WINEPREFIX and from HOME, including a drive that is not mapped and a value without a drive letter. Tests that change these two variables should also leave them as they were even when a test ends early through an exception, so that a failure cannot disturb tests that run later in the same process.

The program needs a single answer from these helpers: the local folder where the other browser keeps its favorites. That answer takes three steps. compatibilityPrefix picks the prefix from the environment, readCurrentUserString reads the value from that prefix's user.reg, and localPathOfDrivePath turns the resulting drive path into a host path. The environment test ends with checks on compatibilityPrefix and readCurrentUserString and never passes their results to the mapping step. A mismatch between the steps, for example in the form of the prefix that one returns and the next expects, would go unnoticed.

A second test that needs WINEPREFIX and HOME runs into an awkward arrangement first. The existing test copies both values into optional strings at its start, defines a restore lambda, and calls it twice as its last two statements. Another test would have to repeat all of that.

The arrangement is also weaker than its comment says. The comment argues that the restore always runs because EXPECT does not leave the test. That holds for failed checks, but not for exceptions. The std::filesystem overloads without an error_code throw on failure, and GoogleTest by default catches an exception from a test body, reports a failure and goes on with the next test. The two restore calls at the end are then skipped.

Take a process started with WINEPREFIX set to /srv/games. The present test sets it to prefix(), the temporary folder. If something throws before the test changes it again, the variable keeps the temporary path, while ~Prefix deletes that folder through fs::remove_all. Later tests in the process then see a prefix that no longer exists. With the new lines the same exception still fails the test, but WINEPREFIX is /srv/games again once the fixture is destroyed. A variable that was unset at the start is unset again, not left as an empty string.

I tie the restoration to object lifetime, with a small class called SavedEnv that reads a variable in its constructor and writes it back in its destructor. Prefix holds one for WINEPREFIX and one for HOME. Keeping the lambda and wrapping each test in try and catch would also work, but every new test would have to remember it. Restoring in TearDown is possible too, but the fixture already does its setup and cleanup in its constructor and destructor, so members fit it better. They are initialized before the constructor body runs, and they are destroyed after the destructor body, so the environment is put back once the temporary folder is gone.

The old value still has to be copied, because setenv and unsetenv may invalidate the pointer that getenv returns. SavedEnv keeps that copy in an optional string and repeats the reason in a comment. I delete its copy operations, since two objects restoring the same variable would be a mistake waiting to happen.

The new test writes kUserReg to user.reg, creates the Favorites folder under drive_c, and asks for the folder through a short lambda that chains the three functions. A missing value becomes an empty string there, which localPathOfDrivePath answers with an empty result because it has no drive letter. With WINEPREFIX set to prefix() and no c: link, the result for Favorites must be empty. Once dosdevices/c: links to ../drive_c, the same call must give the prefix followed by /drive_c/users/me/Favorites. These two results for one input show that the answer really depends on the drive link.

Two more checks keep the test from passing for the wrong reason. Favorites under Software\Other lies on D:, whose link has an absolute target, so it must come out as the prefix followed by /elsewhere/wrong. The Expand value starts with an environment reference instead of a drive letter, and the header promises an empty result for a path without one. Nothing expands that reference today, and the test records this without asking for more.

The HOME half needs a different comparison. There .wine is a link to the temporary prefix, so a correct result could name the folder through home/.wine or through the prefix itself. The header promises a local path and does not say which spelling it takes. I therefore use fs::equivalent, which asks whether both paths lead to the same folder, and that is why the test creates the folder for real. If a path cannot be resolved, the call may throw, which still counts as a failure and no longer leaks HOME.

Only the tests need to change, since the header already describes each of these results. The checks in the existing environment test keep their expectations; it only loses its own saving and restoring. The comment at the top says that the last test puts the variables back, which would become false, so it has to name the fixture and the last two tests instead.

@@ -3,8 +3,8 @@
  * text of a compatibility layer's user.reg. localPathOfDrivePath maps a drive path to a host path
  * through a prefix's dosdevices entries. compatibilityPrefix and readCurrentUserString locate the
  * current user's file from WINEPREFIX or HOME. The text checks use the in-memory kUserReg, the
- * path checks use the Prefix fixture's temporary prefix, and the last test changes environment
- * variables and then puts them back.
+ * path checks use the Prefix fixture's temporary prefix. That fixture also puts back the
+ * environment variables that the last two tests change.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -93,6 +93,28 @@
         EXPECT_EQ(findRegistryString(bad, "Software\\Other", "Favorites"), std::nullopt) << bad;
 }
 
+// Remembers one environment variable and puts it back at the end of its lifetime, so the variable
+// is restored even when a test ends with an exception.
+class SavedEnv {
+  public:
+    explicit SavedEnv(const char* name) : name_(name) {
+        // Copied, because setenv and unsetenv may invalidate the pointer that getenv returns.
+        if (const char* old = std::getenv(name)) old_ = old;
+    }
+    ~SavedEnv() {
+        if (old_)
+            ::setenv(name_, old_->c_str(), 1);
+        else
+            ::unsetenv(name_);
+    }
+    SavedEnv(const SavedEnv&) = delete;
+    SavedEnv& operator=(const SavedEnv&) = delete;
+
+  private:
+    const char* name_;
+    std::optional<std::string> old_;
+};
+
 // Builds a bare prefix. The c: and d: links are added by the tests, while e: is a real folder and
 // is used as it is.
 class Prefix : public ::testing::Test {
@@ -108,6 +130,8 @@
     ~Prefix() override { fs::remove_all(root_); }
     std::string prefix() const { return root_.string(); }
     fs::path root_;
+    SavedEnv savedWinePrefix_{"WINEPREFIX"};
+    SavedEnv savedHome_{"HOME"};
 };
 
 TEST_F(Prefix, DriveLettersMapThroughTheirLinks) {
@@ -140,17 +164,7 @@
 
 TEST_F(Prefix, TheCurrentUsersFileIsFoundThroughWineprefixOrHome) {
     std::ofstream(root_ / "user.reg") << kUserReg;
-    auto restore = [](const char* name, const char* old) {
-        old ? ::setenv(name, old, 1) : ::unsetenv(name);
-    };
-    // The getenv pointers are copied into strings because setenv and unsetenv may invalidate them
-    // before they are restored.
-    const char* oldPrefixRaw = std::getenv("WINEPREFIX");
-    const char* oldHomeRaw = std::getenv("HOME");
-    const std::optional<std::string> oldPrefix =
-        oldPrefixRaw ? std::optional<std::string>(oldPrefixRaw) : std::nullopt;
-    const std::optional<std::string> oldHome =
-        oldHomeRaw ? std::optional<std::string>(oldHomeRaw) : std::nullopt;
+    // The fixture puts WINEPREFIX and HOME back, so the test only sets them.
 
     ::setenv("WINEPREFIX", prefix().c_str(), 1);
     EXPECT_EQ(compatibilityPrefix(), prefix());
@@ -171,10 +185,33 @@
     ::unsetenv("HOME");
     EXPECT_EQ(compatibilityPrefix(), "");
     EXPECT_EQ(readCurrentUserString(kShellFolders, "Favorites"), std::nullopt);
-
-    // All checks above are EXPECT, which does not leave the test, so the restore always runs.
-    restore("WINEPREFIX", oldPrefix ? oldPrefix->c_str() : nullptr);
-    restore("HOME", oldHome ? oldHome->c_str() : nullptr);
+}
+
+// The whole route, from the environment through the registry file to a local folder.
+TEST_F(Prefix, TheFavoritesFolderIsFoundFromTheEnvironment) {
+    std::ofstream(root_ / "user.reg") << kUserReg;
+    const fs::path favorites = root_ / "drive_c" / "users" / "me" / "Favorites";
+    fs::create_directories(favorites);
+    auto folderOf = [](const char* key, const char* name) {
+        return localPathOfDrivePath(readCurrentUserString(key, name).value_or(""),
+                                    compatibilityPrefix());
+    };
+
+    // In kUserReg, Favorites of kShellFolders lies on C: and Favorites of Software\Other on D:.
+    ::setenv("WINEPREFIX", prefix().c_str(), 1);
+    EXPECT_EQ(folderOf(kShellFolders, "Favorites"), "") << "c: is not mapped yet";
+    fs::create_directory_symlink("../drive_c", root_ / "dosdevices" / "c:");
+    fs::create_directory_symlink(root_ / "elsewhere", root_ / "dosdevices" / "d:");
+    EXPECT_EQ(folderOf(kShellFolders, "Favorites"), favorites.string());
+    EXPECT_EQ(folderOf("Software\\Other", "Favorites"), prefix() + "/elsewhere/wrong");
+    EXPECT_EQ(folderOf(kShellFolders, "Expand"), "") << "no drive letter";
+
+    // Here .wine is a link, so the folder is compared and not the spelling of its path.
+    ::unsetenv("WINEPREFIX");
+    ::setenv("HOME", (root_ / "home").c_str(), 1);
+    fs::create_directories(root_ / "home");
+    fs::create_directory_symlink(root_, root_ / "home" / ".wine");
+    EXPECT_TRUE(fs::equivalent(folderOf(kShellFolders, "Favorites"), favorites));
 }
 
 }  // namespace
